The profile loading tests spell out the same version 1 profile document again and again, although most cases differ only in the stored index and the settings object. They also repeat the two steps of writing that text to `p.json` and loading it. A reader has to compare long JSON literals to find what a case is about. Please remove this repetition, so that these cases show just the index and settings they test. A case whose point is the shape of the document should still show its full text. Every existing check must stay, with the same inputs and expectations.

The table of profile and mode cases holds one complete JSON document per row. In the first three rows the frame is identical: `version` is 1, then comes `selected_profile`, then `settings`. Only the index and the content of the settings object change, yet these two facts sit in the middle of a long raw string. The same frame with index 1 and an empty settings object appears again in the test for the defaults, and once more as the start of `oversized`.

The second repetition is the pair of calls around each document. The table's loop writes `c.text` to `dir / "p.json"` and then loads `dir / "p.json"`, and the defaults test does the same with its own literal. The repeated-key check does it through `p`. The path is named twice in each pair, so a slip in one of the two names would make a test load a different file from the one it wrote.

I want two small helpers in the anonymous namespace, because these are two separate needs. `profile_text` builds the version 1 document from an index and a settings object, and `load_profile_text` writes any text to `p.json` in a given `ScratchDir` and returns the result of `run_load_profile`. One combined helper that took an index and settings would be shorter at some calls, but it could not serve the row with the extra `comment` key or the check with two `version` keys. Those texts are not the ordinary document, and their shape is exactly what is being tested, so they stay written out in full.

I considered building the document with `app_profile_to_json`, which the program already has. That would tie the loading tests to the encoder: if the encoder and the parser shared a mistake in a key name, the tests would still pass. It would also store every setting, whereas these cases depend on keys being absent. A `fmt::format` template keeps the stored key names literal in the test, and `fmt::format` is already in use here.

The template needs care with braces, since `fmt` reads a single brace as the start of a field. The outer braces of the document are therefore doubled, and the settings object arrives as an argument, whose braces are copied unchanged. For the row named "index above the last", the present literal is `{"version": 1, "selected_profile": 9, "settings": {"use_ice": true}}`. Calling `profile_text` with 9 and `{"use_ice": true}` gives the same characters, so the row still expects `PROFILE_AVATAR` with both switches false. For the defaults test, index 1 and `{}` give `{"version": 1, "selected_profile": 1, "settings": {}}`, again the same text as now.

The `text` member of `Case` has to change type with this. It is a `const char*` today, and a pointer into the temporary string that `profile_text` returns would dangle once the array is initialised. As a `std::string`, each row owns its text, and the row that keeps a raw literal converts without any change. I keep the stored indexes as plain numbers such as 9, 2 and 0, because they are what a file contains, while the expected index beside them uses the named constant.

In the failure test, `oversized` only needs the valid document as its start, so `profile_text` fits there, and the padding by `SETTINGS_FILE_MAX_BYTES` newlines is unaffected. The table that follows has a "missing file" case with no text at all, so its loop probably has to keep writing and loading as separate steps, and I leave it alone. The repeated-key check can use `load_profile_text`: `write_file` opens the file with a plain `std::ofstream`, which truncates whatever an earlier case left there. The two comments around that check say nearly the same thing, so they become one.

No new test is needed, because nothing in the program changes and the existing expectations already pin down the behaviour. What matters is that each document reaches the parser with the same bytes as before, and that each result goes through the same assertions. The cost is one extra step for a reader who wants the whole document, so the comment on `profile_text` says which cases should spell out their text instead.

@@ -27,6 +27,21 @@
 using testing::ScratchDir;
 using testing::write_file;
 
+// A version 1 profile document with `selected_profile` as the stored index and the JSON object
+// `settings` as the stored settings. Cases about the document itself (a missing, repeated or extra
+// key, another version) spell out their text instead.
+std::string profile_text(std::size_t selected_profile, const std::string& settings) {
+  return fmt::format(R"({{"version": 1, "selected_profile": {}, "settings": {}}})", selected_profile,
+                     settings);
+}
+
+// Writes `text` to p.json in `dir`, replacing any earlier one, and loads it as a profile.
+Result<LoadedProfile> load_profile_text(const ScratchDir& dir, const std::string& text) {
+  const auto path = dir / "p.json";
+  write_file(path, text);
+  return run_load_profile(path);
+}
+
 TEST(ProfileFileTest, SavedProfileLoadsBackWithItsSettingsAndIndex) {
   ScratchDir dir;
   const auto path = dir / "quibsolvanta.profile.json";
@@ -55,7 +70,7 @@
 TEST(ProfileFileTest, LoadingAppliesTheProfileAndModeFourLock) {
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     std::size_t index;
     bool use_ice;
     bool use_ansi_256;
@@ -63,12 +78,12 @@
   };
   // The stored switches contradict the profile on purpose: the profile decides.
   const Case cases[] = {
-      {"index above the last", R"({"version": 1, "selected_profile": 9, "settings": {"use_ice": true}})",
-       PROFILE_AVATAR, false, false, ConversionMode::GeometricScan},
-      {"ansi 256", R"({"version": 1, "selected_profile": 2, "settings": {"use_ice": true}})",
-       PROFILE_ANSI_256, false, true, ConversionMode::GeometricScan},
-      {"mode 4 forces xbin", R"({"version": 1, "selected_profile": 0, "settings": {"mode": "XbinFont"}})",
-       PROFILE_XBIN, true, false, ConversionMode::XbinFont},
+      {"index above the last", profile_text(9, R"({"use_ice": true})"), PROFILE_AVATAR, false, false,
+       ConversionMode::GeometricScan},
+      {"ansi 256", profile_text(2, R"({"use_ice": true})"), PROFILE_ANSI_256, false, true,
+       ConversionMode::GeometricScan},
+      {"mode 4 forces xbin", profile_text(0, R"({"mode": "XbinFont"})"), PROFILE_XBIN, true, false,
+       ConversionMode::XbinFont},
       {"extra top-level key", R"({"version": 1, "selected_profile": 1, "comment": [1, 2], "settings": {}})",
        PROFILE_ICE_ANSI, true, false, ConversionMode::GeometricScan},
   };
@@ -76,8 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    write_file(dir / "p.json", c.text);
-    const Result<LoadedProfile> loaded = run_load_profile(dir / "p.json");
+    const Result<LoadedProfile> loaded = load_profile_text(dir, c.text);
     ASSERT_TRUE(loaded) << loaded.error();
     const AppliedProfile& applied = loaded.value().applied;
     EXPECT_EQ(applied.profile_index, c.index);
@@ -91,8 +105,7 @@
 // with the defaults shows.
 TEST(ProfileFileTest, EmptySettingsObjectLoadsTheDefaults) {
   ScratchDir dir;
-  write_file(dir / "p.json", R"({"version": 1, "selected_profile": 1, "settings": {}})");
-  const Result<LoadedProfile> loaded = run_load_profile(dir / "p.json");
+  const Result<LoadedProfile> loaded = load_profile_text(dir, profile_text(1, "{}"));
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded.value().applied.settings, settings_for_profile());
 }
@@ -108,7 +121,7 @@
   };
   // Padding valid JSON with SETTINGS_FILE_MAX_BYTES newlines pushes the file past the limit by at
   // least the length of the JSON, so the size check fails rather than the parser.
-  std::string oversized = R"({"version": 1, "selected_profile": 1, "settings": {}})";
+  std::string oversized = profile_text(1, "{}");
   oversized.append(SETTINGS_FILE_MAX_BYTES, '\n');
   const Case cases[] = {
       {"missing file", std::nullopt,
@@ -131,11 +144,10 @@
     EXPECT_EQ(loaded.error(), c.status);
   }
 
-  // Parser messages vary in wording; the frame around them does not.
-  write_file(p, R"({"version": 1, "version": 1, "selected_profile": 1, "settings": {}})");
   // A repeated key is rejected as a parse failure; only the frame of the message is checked
-  // because the parser supplies the rest.
-  const Result<LoadedProfile> twice = run_load_profile(p);
+  // because the parser supplies the rest, and its wording varies.
+  const Result<LoadedProfile> twice =
+      load_profile_text(dir, R"({"version": 1, "version": 1, "selected_profile": 1, "settings": {}})");
   ASSERT_FALSE(twice);
   EXPECT_TRUE(twice.error().starts_with(fmt::format("Failed to load profile: Failed to parse {}: ", path)))
       << twice.error();
